The ahead compressor tests can pass without any spill file being involved: stopping midway may happen before a worker has spilled anything, and no sequential-bytes case guarantees a replay from disk. Both tests should really exercise spilling, so that a leftover or wrongly replayed spill file is caught.

The stopping test builds its compressor with a memory cap of 0, so every compressed byte has to spill, and then gives up on the third call of the waiting callback. That callback counts waits and looks at nothing else. If the workers have not yet written their first compressed bytes by the third wait, the compressor is destroyed with no spill file in the folder, and the count of 0 expected afterwards proves nothing about cleaning up.

The table of cases has a related gap. Its single row with a cap of 0 is `{9, 2, 0, &some}`, and the loop further down probably lets the writer take unstarted jobs itself whenever `&some` is used. In that mode the writer could compress all the entries on its own and never read a spill file back. The rows with a cap of 300000 may fit in memory, so they do not guarantee a spill either. I add `{9, 2, 0, &none}`, where the workers do the jobs and nothing may be held. The loop probably already requires at least one replayed entry for `&none` rows, which I still have to confirm. I keep the `&some` row because it covers a different combination.

For the stopping test I let the callback throw only when at least three waits have passed and `spillFiles()` is above 0 at that moment. If the third wait finds 0 spill files, the present callback throws anyway, while the new one keeps waiting and throws on a later call that finds one. If the third wait finds 1 file, both throw there. The comparison has to become `>= 3`, since `== 3` would never be true again after a third wait without a file. A longer fixed number of waits would only make the empty case rarer, and it would still depend on the machine's speed.

I do not count the files again after the exception, because a worker may drop a passed-by job in between and make such a check unreliable. If no spill file ever appears, `take` returns normally and `EXPECT_THROW` fails, so the test cannot hang on the new condition. The callback now lists the folder while workers create and delete files in it. `DirectoryFind` probably tolerates an entry that vanishes, but that is worth checking. The final count of 0 stays as it is, and now follows a moment when a spill file was there.

@@ -170,6 +170,9 @@
   const Case cases[] = {
       {9, 1, 64 << 20, &none}, {9, 2, 64 << 20, &none}, {6, 3, 64 << 20, &some},
       {6, 2, 300000, &none},   {1, 3, 300000, &some},   {9, 2, 0, &some},
+      // Nothing may be held and, unlike with &some, the writer takes no unstarted job itself:
+      // what it replays here can only come from spill files.
+      {9, 2, 0, &none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", threads " + std::to_string(c.threads) +
@@ -214,12 +217,12 @@
     AheadCompressor compressor(jobs, {2, 0, spillDir() + platform::kPathDelimiter, 0, false});
     int waits = 0;
     struct GiveUp {};
-    EXPECT_THROW(compressor.take(5,
-                                 [&] {
-                                   if (++waits == 3)
-                                     throw GiveUp{};
-                                 }),
-                 GiveUp);
+    // Gives up only while a spill file exists, so that stopping has something to clean up.
+    const auto giveUpOnceSpilled = [&] {
+      if (++waits >= 3 && spillFiles() > 0)
+        throw GiveUp{};
+    };
+    EXPECT_THROW(compressor.take(5, giveUpOnceSpilled), GiveUp);
   }
   EXPECT_EQ(spillFiles(), 0);
 }
